In the Turtle text for dsp, the brackets around the ports are written in several places by different rules. The audio and event ports close their own bracket and open the next one, the free-wheeling and enabled ports leave theirs open, and dsp writes the latency port itself along with the separators that remain. Adding, moving or removing a port therefore risks an unbalanced list that hosts cannot parse. Let every port be described in the same way, with the list's punctuation decided in one place. The generated text must stay exactly as it is.

The value of lv2:port is a list of blank nodes, each in its own pair of square brackets with commas between them. Today no single piece of code owns that punctuation. dsp writes the opening bracket, audioPorts and eventPort each finish a port with a closing bracket, a comma and the next opening bracket, and switchPort finishes without any of these. dsp then supplies what is missing around the latency port and the two switches.

The cause is that two conventions live side by side. A block from audioPorts or eventPort is valid only if another port follows it, because it has already opened that port's bracket. A block from switchPort is valid only if its caller writes what comes after it. The comments above audioPorts, inside switchPort and in dsp all exist to explain this. If someone appended an event port after the enabled switch, the text would need a separator before the new port and would end with an empty pair of brackets after it. Nothing in the types would warn about either.

I want each port helper to return only what stands between one port's brackets, and dsp to be the only place that writes brackets and commas for the list. switchPort already returns exactly that, so its body stays and only its comment about being different goes. eventPort loses its last fragment. The latency port moves out of the long chain in dsp into a small latencyPort helper, so that all kinds of port have the same form.

audioPorts is the one helper that describes several ports at once, so a single string no longer suits it: joining its ports would mean writing separators inside it again. It should return a juce::StringArray with one entry per channel. The local text then has to be created inside the channel loop, so that each entry starts empty. The running channel counter stays outside both loops, because the port index and the symbol number continue across the buses of one direction.

In dsp I collect the entries in the order the ports appear today: audio inputs, audio outputs, events in, events out, latency, free-wheeling, enabled. joinIntoString then puts the separator between neighbouring entries, with the opening bracket before the first and the closing bracket after the last. StringArray is part of the library this code is already built on, so no new include is needed.

I considered the opposite convention, where each helper writes its own opening and closing bracket and the caller writes only commas. It is just as sound in Turtle, but to keep the present layout, where one port's closing bracket, the comma and the next opening bracket share a line, each helper would have to know about its neighbours' formatting. Another option is to let switchPort end like eventPort and trim the surplus after the last port, but that keeps the rule that a block is broken on its own and adds a step to repair it.

Take a processor with one input channel and one output channel. The present code writes the opening bracket, then two audio blocks and two event blocks that each end in a separator, and then two more separators after latency and free-wheeling. That is seven ports with six separators, followed by the closing bracket and semicolon. With the new lines there are seven entries, joinIntoString puts six separators between them, and the same opening and closing text surrounds the result. The port indices are 0 to 6 in both cases, since the index calls are the same.

The case without audio channels matters most, because it is where a joined list could go wrong. At present audioPorts returns an empty string for both directions, and the bracket opened by dsp passes to the event input. If I added an empty string to the array for such a direction, the list would gain an empty port. Because audioPorts returns an empty array instead, addArray adds nothing, and five entries remain with four separators, which matches today's text. The same holds when only one direction has channels, as for an instrument with outputs alone.

Nothing outside these functions has to follow, since dsp keeps its signature and its result. Lv2Entry.cpp calls writeBeside and the test does too, and both should get the same text as before. Hosts rely on port symbols and indices for saved connections, so I treat any difference in the output as a mistake, including whitespace.

A test should therefore pin down the text rather than the helpers. The most useful check compares the complete dsp text before and after for a processor with audio in both directions, and again for one without audio inputs. A lasting test could count the port separators against Ports::count() minus one, which gives six for the example above, and check that no opening bracket in the list is followed directly by a closing one.

@@ -128,12 +128,12 @@
     return text + " .\n\n";
 }
 
-// Each port's block ends by closing its bracket and opening the next, so the caller must have
-// opened the first one and must append another port after the last. With no channels the text is
-// empty and the caller's bracket is still open for the next port.
-juce::String audioPorts (juce::AudioProcessor& processor, bool isInput, const Ports& ports)
-{
-    juce::String text;
+// One entry for each channel. Like the other port helpers below, it gives only what stands between
+// a port's brackets; dsp writes the brackets and the commas. With no channels the array is empty,
+// so the direction adds no port to the list.
+juce::StringArray audioPorts (juce::AudioProcessor& processor, bool isInput, const Ports& ports)
+{
+    juce::StringArray entries;
     // Runs on across the buses of one direction rather than starting again at each: with two
     // stereo inputs, the second bus's first channel is channel 2 and gets the symbol audio_in_3.
     auto channel = 0;
@@ -149,6 +149,7 @@
         // adds no ports and moves no channel number.
         for (int c = 0; c < bus->getNumberOfChannels(); ++c, ++channel)
         {
+            juce::String text;
             text << "\t\ta lv2:" << (isInput ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
                  << "\t\tlv2:index " << (isInput ? ports.audioInput (channel) : ports.audioOutput (channel)) << " ;\n"
                  << "\t\tlv2:symbol \"" << (isInput ? "audio_in_" : "audio_out_") << (channel + 1) << "\" ;\n"
@@ -165,12 +166,13 @@
             if (designation.isNotEmpty())
                 text << "\t\tlv2:designation <" << designation << "> ;\n";
 
-            text << "\t] , [\n";
+            entries.add (text);
         }
     }
 
-    return text;
-}
+    return entries;
+}
+
 // The port of the events in or out: MIDI (when the processor takes or
 // sends it), the parameters' patch messages, and the play position coming in.
 juce::String eventPort (bool isInput, int index, int bufferSize, bool midi)
@@ -185,8 +187,21 @@
          << "\t\tlv2:designation lv2:control ;\n"
          << "\t\tlv2:index " << index << " ;\n"
          << "\t\tlv2:symbol \"" << (isInput ? "in" : "out") << "\" ;\n"
-         << "\t\tlv2:name \"" << (isInput ? "In" : "Out") << "\" ;\n"
-         << "\t] , [\n";
+         << "\t\tlv2:name \"" << (isInput ? "In" : "Out") << "\" ;\n";
+    return text;
+}
+
+// The port the plug-in reports its latency on, in frames.
+juce::String latencyPort (int index)
+{
+    juce::String text;
+    text << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
+         << "\t\tlv2:designation lv2:latency ;\n"
+         << "\t\tlv2:symbol \"latency\" ;\n"
+         << "\t\tlv2:name \"Latency\" ;\n"
+         << "\t\tlv2:index " << index << " ;\n"
+         << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprop:notOnGUI ;\n"
+         << "\t\tunits:unit units:frame ;\n";
     return text;
 }
 
@@ -194,8 +209,6 @@
 // designation it stands for.
 juce::String switchPort (const char* symbol, const char* name, float byDefault, int index)
 {
-    // Unlike the audio and event ports, this block leaves its bracket open: dsp writes the
-    // separators itself, so that the last port can end the list.
     juce::String text;
     text << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
          << "\t\tlv2:designation lv2:" << symbol << " ;\n"
@@ -369,24 +382,17 @@
     // The event ports hold every parameter's message at once besides MIDI.
     const auto eventBufferSize = (int) parameters.size() * 72 + 8192;
 
-    // This bracket belongs to the first port written, whichever that is. The audio and event
-    // blocks bring their own separators; from the latency port on they are written here.
+    auto entries = audioPorts (processor, true, ports);
+    entries.addArray (audioPorts (processor, false, ports));
+    entries.add (eventPort (true, ports.eventsIn(), eventBufferSize, processor.acceptsMidi()));
+    entries.add (eventPort (false, ports.eventsOut(), eventBufferSize, processor.producesMidi()));
+    entries.add (latencyPort (ports.latency()));
+    entries.add (switchPort ("freeWheeling", "Free Wheeling", 0.0f, ports.freeWheeling()));
+    entries.add (switchPort ("enabled", "Enabled", 1.0f, ports.enabled()));
+
+    // The one place that writes the brackets around the ports and the commas between them.
     text << "\tlv2:port [\n"
-         << audioPorts (processor, true, ports)
-         << audioPorts (processor, false, ports)
-         << eventPort (true, ports.eventsIn(), eventBufferSize, processor.acceptsMidi())
-         << eventPort (false, ports.eventsOut(), eventBufferSize, processor.producesMidi())
-         << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-         << "\t\tlv2:designation lv2:latency ;\n"
-         << "\t\tlv2:symbol \"latency\" ;\n"
-         << "\t\tlv2:name \"Latency\" ;\n"
-         << "\t\tlv2:index " << ports.latency() << " ;\n"
-         << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprop:notOnGUI ;\n"
-         << "\t\tunits:unit units:frame ;\n"
-         << "\t] , [\n"
-         << switchPort ("freeWheeling", "Free Wheeling", 0.0f, ports.freeWheeling())
-         << "\t] , [\n"
-         << switchPort ("enabled", "Enabled", 1.0f, ports.enabled())
+         << entries.joinIntoString ("\t] , [\n")
          << "\t] ;\n"
          << "\topts:supportedOption bufs:maxBlockLength .\n";
 
